The map summary counts units by type for the whole map only, in both the text report and the JSON. A reader can see how many town halls or gold mines there are, but not whose they are, so an uneven or misassigned starting force goes unnoticed. Both forms should also break the units down by owning slot, numbered from 1, with a total and the counts by type for each slot that has units. Units with an owner number beyond the sixteen slots must still appear. The existing whole-map counts should stay as they are.

Both forms of the summary get their unit figures from UnitCounts, which walks map.Units and increments one counter per u.Type. The Owner field of each TMapUnit plays no part in that count, so the information is lost before either report prints anything. The text then writes one line per type under "Units by type", and the JSON writes one object per type under "units". Neither can say which slot a given town hall belongs to, although the model holds the answer.

This matters because the summary is what someone reads to judge a map. If one player starts with four workers and another with two, the whole-map line shows six and looks normal. The same happens when a building is assigned to the wrong slot, since the type total is correct and only the owner is wrong. A breakdown by owner makes both mistakes visible at once.

I count by owner first and by type second, in a map of maps keyed by Owner. One pass over map.Units is enough, and the ordered containers keep owners and types ascending, as the type list already is. The alternative is to put the owners on each existing type line, but that changes lines that people and scripts may already read. It also answers "who owns this type" rather than "what does this slot have", and the second question is the one that shows an uneven start. A separate section placed after the whole-map counts and before the balance leaves the existing lines and the "units" array with the same content.

The per-type output is now needed twice in each form, once for the map and once for each owner. Copying the loops would give four places that have to agree on the name, the number in brackets and the column width. I therefore move the text loop into UnitLines, which takes the indentation as a parameter, and the JSON loop into WriteUnitCounts, which writes one complete array. The whole-map section calls them with its present two-space indentation and under its present key, so its output does not change. An alias, TUnitCounts, keeps the signatures short.

Take a map with three units: one of type 94 owned by 0, and two of type 92 owned by 15. Today the text says "Units by type (3 units):", followed by a line counting 2 of "Gold Mine (92)" and a line counting 1 of type 94. Owner 15 appears nowhere in that section. With the new section, "Units by owner:" follows with "Slot 1 (1 units):" above the type 94 line and "Slot 16 (2 units):" above the gold mine line. In the JSON the second owner becomes an object with "slot" 16, "count" 2 and a "units" array holding the single type 92 entry.

I number owners from 1 and call them slots, not players. MapModel.h says slot 15 owns neutral units, so "Player 16" would be a misleading label for gold mines. Slot is also the word the model itself uses for these sixteen positions. The JSON uses the key "slot" for the same reason, with the number already raised by one so that both forms agree.

Owner is a byte taken from the map, so it can hold a number beyond the sixteen slots. I do not use it as an index into a fixed array, because that would need either a bounds check or a silent drop. With the map keyed by the byte, a unit owned by 200 simply shows under slot 201. The owner totals then always add up to the size of map.Units, and a damaged owner byte shows instead of disappearing, which fits the rule in the header comment that an unknown value still shows.

For a map without units, the text leaves the owner section out, because the line "Units by type (0 units):" already says everything. The JSON always writes the array, empty in that case, so a program that reads it can rely on the key being present. Start locations are included in the owner counts because they are included in the whole-map counts, and leaving them out would make the two sets of figures disagree.

The header comment warns that a field given to one form must be given to the other by hand, so I handle both forms together and mention the second count there. The function signatures do not change. The info command prints the returned string and the web interface passes it on, so both pick up the new section without any change of their own. Any test that compares a complete report would need to expect the extra section, and that still has to be checked.

A test should build a model with units for two owners and pin down the ascending slot order, the totals and the per-type counts in both forms. A unit owned by 200 should appear as slot 201, and the owner totals should sum to the number of units. An empty unit list should give no "Units by owner:" heading in the text and an empty array in the JSON. It is also worth asserting that the whole-map type lines keep their present spacing, since they now go through the shared helper.

@@ -3,7 +3,8 @@
  * times, from the seed and sections through slots and units to the balance. Nothing is kept
  * between calls, so each form works out the symmetry, the unit counts and the balance afresh from
  * the map. Bytes become names through functions that fall back to the number itself, so an unknown
- * value still shows. A field added to one form has to be added to the other by hand.
+ * value still shows. A field added to one form has to be added to the other by hand. Units are
+ * counted twice over, for the whole map and for each owner.
  */
 #include "report/MapSummary.h"
 
@@ -23,12 +24,46 @@
 // it would become a character.
 std::string Num(long long value) { return std::to_string(value); }
 
+using TUnitCounts = std::map<uint8_t, int>;
+
 // Start locations are counted like any other unit. The ordered map makes both reports list types
 // by ascending number, and a type with no units has no entry.
-std::map<uint8_t, int> UnitCounts(const TMapModel& map) {
-    std::map<uint8_t, int> counts;
+TUnitCounts UnitCounts(const TMapModel& map) {
+    TUnitCounts counts;
     for (const TMapUnit& u : map.Units) ++counts[u.Type];
     return counts;
+}
+
+// The same counts kept apart by owner. An owner without units has no entry, and a number beyond
+// the sixteen slots keeps its own, so the totals add up to the number of units on the map.
+std::map<uint8_t, TUnitCounts> UnitCountsByOwner(const TMapModel& map) {
+    std::map<uint8_t, TUnitCounts> owners;
+    for (const TMapUnit& u : map.Units) ++owners[u.Owner][u.Type];
+    return owners;
+}
+
+int UnitTotal(const TUnitCounts& counts) {
+    int total = 0;
+    for (const auto& [type, count] : counts) total += count;
+    return total;
+}
+
+std::string UnitLines(const TUnitCounts& counts, const std::string& indent) {
+    std::string s;
+    for (const auto& [type, count] : counts)
+        s += indent + PadLeft(Num(count), 5) + "  " + GameUnitName(type) + " (" + Num(type) +
+             ")\n";
+    return s;
+}
+
+// Writes one whole array, so inside an object a key must await it.
+void WriteUnitCounts(TJsonWriter& json, const TUnitCounts& counts) {
+    json.BeginArray();
+    for (const auto& [type, count] : counts) {
+        json.BeginObject().Key("type").Number(type).Key("name").Text(GameUnitName(type));
+        json.Key("count").Number(count).EndObject();
+    }
+    json.EndArray();
 }
 
 }  // namespace
@@ -105,8 +140,12 @@
     }
     if (!anyStart) s += "  none\n";
     s += "Units by type (" + Num(static_cast<long long>(map.Units.size())) + " units):\n";
-    for (const auto& [type, count] : UnitCounts(map))
-        s += "  " + PadLeft(Num(count), 5) + "  " + GameUnitName(type) + " (" + Num(type) + ")\n";
+    s += UnitLines(UnitCounts(map), "  ");
+    if (!map.Units.empty()) s += "Units by owner:\n";
+    // Slots rather than players, as the last slot owns the neutral units.
+    for (const auto& [owner, counts] : UnitCountsByOwner(map))
+        s += "  Slot " + Num(owner + 1) + " (" + Num(UnitTotal(counts)) + " units):\n" +
+             UnitLines(counts, "    ");
     s += BalanceText(BalanceReport(map));
     return s;
 }
@@ -147,10 +186,14 @@
         json.BeginObject().Key("player").Number(u.Owner + 1).Key("type").Number(u.Type);
         json.Key("x").Number(u.X).Key("y").Number(u.Y).EndObject();
     }
-    json.EndArray().Key("units").BeginArray();
-    for (const auto& [type, count] : UnitCounts(map)) {
-        json.BeginObject().Key("type").Number(type).Key("name").Text(GameUnitName(type));
-        json.Key("count").Number(count).EndObject();
+    json.EndArray().Key("units");
+    WriteUnitCounts(json, UnitCounts(map));
+    json.Key("unitsByOwner").BeginArray();
+    for (const auto& [owner, counts] : UnitCountsByOwner(map)) {
+        json.BeginObject().Key("slot").Number(owner + 1);
+        json.Key("count").Number(UnitTotal(counts)).Key("units");
+        WriteUnitCounts(json, counts);
+        json.EndObject();
     }
     // BalanceJson already returns JSON, so it goes in raw; as text it would become one quoted
     // string.
